The endgame test checks each row's verdict on the position and on its colour mirror, but it checks the material class on the row's own position only. A mirrored position could be filed under a wrongly named class without a failure. The name matching also accepts more than the six men that a class can cover, and no case checks the matching itself or the name given to uncovered numbers. Please close these gaps so that a wrong class shows up for either colour.

In the row loop, `name` comes from `classifyMaterial` on the board built from `fen`, and `listsMaterial` compares it with the row's `material`. This happens once, before the loop over `side` starts. Inside that loop the mirrored position is probed for its verdict, but its class is never looked at. The recognisers have separate classes for the two colours: "KRPvKR" has the mirror class "KRvKRP". A mirror class with a wrong name would therefore pass as long as its verdict came out right.

The simplest cure is to move the class check into the `side` loop and compare each position with the material as it stands on that board. For side 0 that is the row's own text, and for side 1 it is the same text with the parts around the 'v' exchanged. I could derive the material from the FEN instead, but then I would have to settle an order for the men that agrees with the class names. The row already gives the men in an order that its class name has to match, so swapping the two sides keeps that order and adds no new convention.

For a row with material "KRPvKR" and a verdict, the present lines look only for "KRPvKR" in the class name of the row's position. The new lines do that as well, and then look for "KRvKRP" in the class name of the mirrored position. Rows whose `found` is 0 stay exempt on both sides, because an uncovered class is named "none" and lists no material. That exemption exists today, and I do not want to tighten it without checking those rows first.

The matcher needs attention too, since both checks now rest on it. In `sideFits`, a pattern with a '+' accepts any men that begin with the part before the '+' and are at least as long as the pattern. There is no upper limit, although a class covers six men at most. Against "KQ+vKR", the material "KQRBNvKR" is accepted today even though it has seven men. I return false as soon as the material text is longer than seven characters, which is six men and the 'v'. "KQRBvKR" has exactly seven characters and is still accepted. The limit belongs in `listsMaterial` and not in `sideFits`, because it counts the men of both sides together.

A helper that decides whether other checks pass should have cases of its own. I pin it with a name that holds both a '+' pattern and an exact one. It has to accept one and two further men and the second item of the list. It has to refuse a queen with no further man, a seventh man, the colours the wrong way round, and any material against "none". One more case fixes the exchange of the two sides.

`materialClassName` promises "none" for class 0 and for numbers out of range, and class numbers end at 170. I check 0, -1 and 171, which are the uncovered class and the first number beyond each end. I do not assert that every number in between has a real name, because the numbering may have gaps and nothing promises otherwise.

The verdict, result and flag expectations keep their values. Each side now builds its board once and uses it for both the class and the probe. That is safe because `classifyMaterial` takes the board as const and runs first. The failure text also improves: today `material` and the FEN are printed with nothing between them, and the mirror's failure shows the row's material instead of its own. The new messages print the material of the side being tested, then a separator and the FEN.

@@ -10,13 +10,14 @@
 namespace {
 
 // Whether a class name ("KQ+vKR,KRBvKB") lists the material ("KQRvKR"): each
-// '+' stands for at least one further man.
+// '+' stands for at least one further man, up to six men in all.
 bool listsMaterial(const std::string& name, const std::string& material) {
     auto sideFits = [](const std::string& pattern, const std::string& men) {
         size_t base = pattern.find('+');
         if (base == std::string::npos) return pattern == men;
         return men.compare(0, base, pattern, 0, base) == 0 && men.size() >= pattern.size();
     };
+    if (material.size() > 7) return false;  // six men and the 'v'
     std::stringstream items(name);
     for (std::string item; std::getline(items, item, ',');) {
         size_t v = item.find('v'), w = material.find('v');
@@ -27,7 +28,25 @@
     return false;
 }
 
+// The material with the colours exchanged: "KRPvKR" becomes "KRvKRP".
+std::string mirrorMaterial(const std::string& material) {
+    size_t v = material.find('v');
+    return material.substr(v + 1) + 'v' + material.substr(0, v);
+}
+
 }  // namespace
+
+// The matching of class names that the verdict rows rely on.
+TEST(Endgame, ClassNamesListTheirMaterial) {
+    const std::string name = "KQ+vKR,KRBvKB";
+    for (const char* material : {"KQRvKR", "KQRBvKR", "KRBvKB"})
+        EXPECT_TRUE(listsMaterial(name, material)) << material;
+    // No further man, a seventh man, the colours exchanged.
+    for (const char* material : {"KQvKR", "KQRBNvKR", "KRvKQR", "KBvKRB"})
+        EXPECT_FALSE(listsMaterial(name, material)) << material;
+    EXPECT_FALSE(listsMaterial("none", "KvK"));
+    EXPECT_EQ(mirrorMaterial("KRPvKR"), "KRvKRP");
+}
 
 // Each row's position reaches the class of its material, and its recogniser
 // gives the row's verdict, on the row and on its colour mirror.
@@ -43,13 +62,16 @@
         int found = -1, expected = 0, expectedFlag = 0;
         std::stringstream(verdict) >> found >> expected >> expectedFlag;
         ASSERT_NE(found, -1) << line;
-        const char* name = materialClassName(classifyMaterial(boardFromFen(fen.c_str())));
-        EXPECT_TRUE(found == 0 || listsMaterial(name, material)) << material << " in " << name;
         const std::string fens[2] = {fen, mirrorFen(fen)};
+        const std::string materials[2] = {material, mirrorMaterial(material)};
         for (int side = 0; side < 2; ++side) {
+            Board& board = boardFromFen(fens[side].c_str());
+            const char* name = materialClassName(classifyMaterial(board));
+            EXPECT_TRUE(found == 0 || listsMaterial(name, materials[side]))
+                << materials[side] << " in " << name << ": " << fens[side];
             int32_t result = 7, flag = 7;
-            EXPECT_EQ(probeEndgame(boardFromFen(fens[side].c_str()), result, flag), found)
-                << material << fens[side];
+            EXPECT_EQ(probeEndgame(board, result, flag), found)
+                << materials[side] << ": " << fens[side];
             EXPECT_EQ(result, side ? -expected : expected) << fens[side];
             // A lone major's flag is the winner's sign.
             EXPECT_EQ(flag, side && expectedFlag == 1 ? -1 : expectedFlag) << fens[side];
@@ -57,3 +79,9 @@
     }
     EXPECT_EQ(rows.size(), 256u);
 }
+
+// Class 0 and the numbers beyond either end of the classes have no material.
+TEST(Endgame, UncoveredClassesAreNamedNone) {
+    for (int material : {0, -1, 171})
+        EXPECT_STREQ(materialClassName(material), "none") << material;
+}
